The device tests cover printing to PDF only on upright Letter, and nothing prints the registered "Text" type to a file. No case checks that the PDF, the text, the pictures and the preview agree on one generated document. The checks for touching and overlapping texts have no case here. `Report::output()`, the options handed to a registered device, and `afterPrint` after a failed print are also untested. Please cover these, including Letter landscape and Legal, so that a device that drifts from the others is noticed. Existing checks must stay as strict as they are.

The promise behind the output devices is that they all draw one generated document, so what the preview shows is what prints. The tests here only check that promise device by device. The PDF case reads its file back with `pdftotext` and `pdfinfo`, the text case compares a single short page, and `movementLayout` fixes the paper to `Paper::Letter` with no orientation. A device that ignored landscape, for example, would pass the PDF case without complaint.

The first obstacle is the layout helper. Its `setPaper(Paper::Letter)` call is hard-wired, so another paper would need a second layout or a change to the page set-up afterwards. I prefer to give `movementLayout` two more parameters, with `Paper::Letter` and `Orientation::Portrait` as defaults. Callers that pass only the report and the pipeline then get the same paper, and the margins are still set after the paper, in the same order.

The page arithmetic in that helper's comment gives me exact expectations. The body of upright Letter is 254 mm, so page 1 holds 23 details of 10 mm under the 12 mm title and above the 8 mm footer, and later pages hold 24. Sixty moves therefore take three pages. The comment says only "On Letter", which becomes ambiguous once landscape is possible, so it should say upright Letter.

For Letter landscape the paper is 215.9 mm high and the body is 190.5 mm. Page 1 then has 170.5 mm for details, which is 17 of them, and each later page has 182.5 mm, which is 18. Sixty moves need 17 + 18 + 18 + 7, so four pages. Legal is 355.6 mm high, its body is 330.2 mm, page 1 holds 31 details and page 2 has room for 32, so two pages are enough. These three different page counts make good rows, because a paper size that is silently ignored changes the count.

The agreement case generates the document once and takes `pageText()` of each page as the reference. It then feeds that same document to `TextDevice`, to the PDF device through `Report::output()`, to `ImageDevice` and to a `PreviewWidget`. Printing separately to each device would generate the pages again each time, and then a difference could come from the layout as well as from the device. With one document, a failure points at the device.

The texts cannot be compared byte for byte. `pdftotext -layout` pads columns with blanks, while the text device puts one space between items. For a first page that begins with the title and move 1, the PDF text has runs of spaces where the text device has a single space or a line break. I split at form feeds and apply `simplified()`, so both become "Active Inmate Movement Report Move Number: 1 COURT ROOM 1" and so on. That ignores blanks but still catches a lost, repeated or reordered text.

Dropping empty pieces in that comparison could hide a blank extra page in the PDF. For that reason the case also reads the page count from `pdfinfo`, along with the paper size in points. For the landscape row that is 792 x 612 with four pages. The picture size follows from the same points at 50 dots an inch: 792 x 612 points gives 550 x 425 pixels. The preview at 100% is measured against the document's own paper width and the widget's logical resolution.

Two more `QProcess` blocks in the new case would repeat what the PDF case already does twice. A small helper that runs a tool and returns its standard output removes that repetition. It returns an empty string when the tool does not finish within 30000 ms, crashes or exits with a non-zero code. The PDF case then verifies that the output is not empty, so the old check on `waitForFinished` is not lost, and a failing exit code is now noticed as well.

Printing to a text file deserves its own case through `print()`, because that is the route by which a report reaches the "Text" type. I expect `afterPrint` to receive "Text" and the file to hold three pages. The title should start page 1 only, page 2 should start at move 24 because page 1 holds 23, and page 3 should end with move 60 and "Page 3 of 3". This ties the file to the page arithmetic instead of only checking that something was written.

The failure case currently expects `ReportError` for an unwritable PDF path and for the unregistered type "Spreadsheet". The declared contract of an output device is that a failed output raises `ReportError`, so I expect the same from "Text" with the same path. I also collect the names given to `afterPrint` and expect none. That handler is meant for pages that reached a device, and a program that records prints in it would otherwise probably record one that never happened.

The registered-device case has a factory that ignores its `PrintOptions` argument, so nothing shows that the options arrive. Letting the factory keep `fileName` closes that gap. For `output()`, I take the generated one-page document and append a copy of its page. If `output()` generated the report again, the `Counter` device would see one page; if it passes on the given document, the device sees two. The second call also uses a different file name, so it proves that the passed options are used and not the report's own.

The collision checks need positions that do not depend on the installed font. I right-align "Name:" in an item that ends at 40 mm, so its printed end is known within a small side bearing, and I left-align "DOE" at a varying position. At 60 mm the texts are about 20 mm apart and neither check should report them. At 43 mm the gap is about 3 mm, which is above the default 0.5 mm but below a wider limit of 10 mm. At 38 mm the texts overlap by about 2 mm, so both checks must report them.

In the same case I check the boxes from `printedTexts()` with a tolerance of 1 mm. "Name:" should end near 40 mm and be narrower than 20 mm, which shows that the box follows the glyphs and not the 30 mm item. I look the texts up by content instead of by index, because their order in the result is not something I want to fix. I also do not compare the full wording of a collision description, only that it names both texts.

I leave `PrinterDevice` aside. A case for it would need a `QPrinter` and so the print support module, and whether this test links that module still has to be checked. The preview's paging and zoom already have cases of their own, so the agreement case only uses the preview to confirm the page count and the width at 100%. Everything else rests on declarations that the tests already include, plus `QFile` for reading the text file back.

@@ -1,6 +1,8 @@
 // The devices a report goes to: PDF files, pictures, the text device, the
-// preview window and the printing entry of the report.
+// preview window and the printing entry of the report; also whether they
+// agree on one document, and the checks for texts that collide on a device.
 #include <QBuffer>
+#include <QFile>
 #include <QProcess>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -16,14 +18,15 @@
 
 namespace {
 
-// A three-page report of movements with a page-set footer.
-void movementLayout(Report &r, Pipeline *data) {
+// A report of movements with a page-set footer, on upright Letter unless told otherwise.
+void movementLayout(Report &r, Pipeline *data, Paper paper = Paper::Letter,
+                    Orientation orientation = Orientation::Portrait) {
   r.setName("Movements");
   r.setDocumentTitle("Active Inmate Movement Report");
-  // On Letter with a 19.05 mm bottom margin the body is 254 mm. Page 1 holds 23 of the 10 mm
-  // details under the 12 mm title and above the 8 mm footer, and each later page holds 24. So 60
-  // moves take three pages and 30 moves take two.
-  r.page().setPaper(Paper::Letter).setMargins(6.35, 6.35, 6.35, 19.05);
+  // On upright Letter with a 19.05 mm bottom margin the body is 254 mm. Page 1 holds 23 of the
+  // 10 mm details under the 12 mm title and above the 8 mm footer, and each later page holds 24.
+  // So 60 moves take three pages and 30 moves take two.
+  r.page().setPaper(paper).setOrientation(orientation).setMargins(6.35, 6.35, 6.35, 19.05);
   r.setPipeline(data);
   r.setTwoPass(true);
   r.title().setHeight(12);
@@ -49,6 +52,27 @@
   return bytes;
 }
 
+// Runs a command line tool and returns its standard output; empty when the tool is missing, does
+// not finish in time or fails. The pdftotext and pdfinfo tools must be installed.
+QString toolOutput(const QString &program, const QStringList &args) {
+  QProcess p;
+  p.start(program, args);
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The pages of a text with form feeds between them, each with its blanks and line breaks reduced to
+// single spaces, so that devices that space the items differently can be compared.
+QStringList flatPages(const QString &text) {
+  QStringList pages;
+  const QStringList pieces = text.split(u'\f');
+  for (const QString &piece : pieces) {
+    const QString flat = piece.simplified();
+    if (!flat.isEmpty()) pages << flat;
+  }
+  return pages;
+}
+
 }  // namespace
 
 class TestDevices : public QObject {
@@ -72,13 +96,10 @@
     r.afterPrint = [&](Report &, const QString &d) { device = d; };
     QVERIFY(r.print());
     QCOMPARE(device, QStringLiteral("PDF"));
-    QProcess p;
-    // The pdftotext and pdfinfo tools must be installed. -layout keeps each band's items on one
-    // line, so the "Move Number: 60 COURT ROOM 60" pattern can match, and pages are separated by
-    // form feeds.
-    p.start("pdftotext", {"-layout", file, "-"});
-    QVERIFY(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // -layout keeps each band's items on one line, so the "Move Number: 60 COURT ROOM 60" pattern
+    // can match, and pages are separated by form feeds.
+    const QString text = toolOutput("pdftotext", {"-layout", file, "-"});
+    QVERIFY2(!text.isEmpty(), "pdftotext is missing or failed");
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
     // Empty pieces are dropped, and only pieces with visible text are counted, so exactly three
     // printed pages are required.
@@ -87,27 +108,53 @@
     QVERIFY(pages[0].contains("Page 1 of 3"));
     QVERIFY(pages[2].contains("Page 3 of 3"));
     QVERIFY(text.contains(QRegularExpression("Move Number:\\s+60\\s+COURT ROOM 60")));
-    QProcess info;
-    info.start("pdfinfo", {file});
-    QVERIFY(info.waitForFinished(30000));
-    const QString meta = QString::fromUtf8(info.readAllStandardOutput());
+    const QString meta = toolOutput("pdfinfo", {file});
+    QVERIFY2(!meta.isEmpty(), "pdfinfo is missing or failed");
     QVERIFY(meta.contains(QRegularExpression("Title:\\s+Active Inmate Movement Report")));
     // 612 x 792 points is Letter at 72 points an inch (8.5 x 11 in), so the paper size reached the
     // file; the title metadata comes from setDocumentTitle.
     QVERIFY(meta.contains("612 x 792 pts"));
   }
 
+  void textFileHoldsThePagesText() {
+    auto data = hv::test::movements(1, 60);
+    Report r;
+    movementLayout(r, data.get());
+    QTemporaryDir dir;
+    // The "Text" type is registered from the start and writes the pages to the named file.
+    r.printOptions().deviceType = "Text";
+    r.printOptions().fileName = dir.filePath("movements.txt");
+    QString device;
+    r.afterPrint = [&](Report &, const QString &d) { device = d; };
+    QVERIFY(r.print());
+    QCOMPARE(device, QStringLiteral("Text"));
+    QFile file(r.printOptions().fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList pages = flatPages(QString::fromUtf8(file.readAll()));
+    QCOMPARE(pages.size(), 3);
+    // The title prints on page 1 only, which holds 23 moves, so page 2 starts at move 24.
+    QVERIFY(pages[0].startsWith("Active Inmate Movement Report Move Number: 1 "));
+    QVERIFY(pages[1].startsWith("Move Number: 24 "));
+    QVERIFY(pages[2].endsWith("Move Number: 60 COURT ROOM 60 Page 3 of 3"));
+  }
+
   void unwritablePdfIsAnError() {
     auto data = hv::test::movements(1, 1);
     Report r;
     movementLayout(r, data.get());
     r.printOptions().deviceType = "PDF";
     r.printOptions().fileName = "/nonexistent-folder/x.pdf";
-    // An unwritable path makes print() throw ReportError rather than return false, and so does a
-    // device type that is not registered.
+    QStringList devices;
+    r.afterPrint = [&](Report &, const QString &d) { devices << d; };
+    // An unwritable path makes print() throw ReportError rather than return false, for a PDF and
+    // for a text file, and so does a device type that is not registered.
+    QVERIFY_THROWS_EXCEPTION(ReportError, r.print());
+    r.printOptions().deviceType = "Text";
     QVERIFY_THROWS_EXCEPTION(ReportError, r.print());
     r.printOptions().deviceType = "Spreadsheet";
     QVERIFY_THROWS_EXCEPTION(ReportError, r.print());
+    // afterPrint is for pages that went to a device, so a failed print does not call it.
+    QCOMPARE(devices, QStringList());
   }
 
   void textDeviceAndRegisteredDevices() {
@@ -125,6 +172,7 @@
                                             "Page 1 of 1"));
     // A device added later (as rich-text or spreadsheet export will be).
     int pages = 0;
+    QString fileName;
     // Counter writes the page count it is given through a pointer to the test's local variable, so
     // the test can read what the device received.
     class Counter : public OutputDevice {
@@ -138,11 +186,71 @@
     };
     // The factory is registered under a type name and takes the print options; print() with that
     // deviceType builds the device and passes it the generated document.
-    registerDevice("Counter", [&pages](const PrintOptions &) { return std::make_unique<Counter>(&pages); });
+    registerDevice("Counter", [&pages, &fileName](const PrintOptions &options) {
+      fileName = options.fileName;
+      return std::make_unique<Counter>(&pages);
+    });
     QVERIFY(deviceTypes().contains("Counter"));
     r.printOptions().deviceType = "Counter";
+    r.printOptions().fileName = "printed.txt";
     QVERIFY(r.print());
     QCOMPARE(pages, 1);
+    QCOMPARE(fileName, QStringLiteral("printed.txt"));
+    // output() sends the document it is given, with the options it is given. The added page would
+    // be missing if the report were generated again.
+    Document longer = r.generate();
+    longer.pages.push_back(longer.pages.front());
+    PrintOptions other;
+    other.deviceType = "Counter";
+    other.fileName = "copy.txt";
+    QVERIFY(r.output(longer, other));
+    QCOMPARE(pages, 2);
+    QCOMPARE(fileName, QStringLiteral("copy.txt"));
+  }
+
+  void collidingTextsAreFound_data() {
+    QTest::addColumn<double>("left");
+    QTest::addColumn<int>("touching");
+    QTest::addColumn<int>("within10");
+    QTest::addColumn<bool>("overlapping");
+    // The caption ends at 40 mm; left is where the value starts.
+    QTest::newRow("apart") << 60.0 << 0 << 0 << false;
+    QTest::newRow("near") << 43.0 << 0 << 1 << false;
+    QTest::newRow("over") << 38.0 << 1 << 1 << true;
+  }
+  void collidingTextsAreFound() {
+    QFETCH(double, left);
+    QFETCH(int, touching);
+    QFETCH(int, within10);
+    QFETCH(bool, overlapping);
+    // Without a pipeline the detail prints once.
+    Report r;
+    r.page().setMargins(0, 0, 0, 0);
+    r.detail().setHeight(20);
+    r.detail().label("Name:").at(10, 5, 30, 5).size(10).align(Qt::AlignRight);
+    r.detail().label("DOE").at(left, 5, 30, 5).size(10);
+    const Document doc = r.generate();
+    // Only the picture's resolution matters here: 11811 dots a metre are 300 an inch.
+    QImage device(10, 10, QImage::Format_RGB32);
+    device.setDotsPerMeterX(11811);
+    device.setDotsPerMeterY(11811);
+    const std::vector<PrintedText> texts = printedTexts(doc.pages[0], &device);
+    QCOMPARE(texts.size(), size_t(2));
+    for (const PrintedText &t : texts) {
+      // The box follows the glyphs, not the 30 mm item; 1 mm allows for their side bearings.
+      QVERIFY(t.box.width() < 20);
+      if (t.text == "Name:") {
+        QVERIFY(qAbs(t.box.right() - 40) < 1);
+      } else {
+        QCOMPARE(t.text, QStringLiteral("DOE"));
+        QVERIFY(qAbs(t.box.left() - left) < 1);
+      }
+    }
+    QCOMPARE(touchingTexts(doc, &device).size(), touching);
+    const QStringList wide = touchingTexts(doc, &device, 10);
+    QCOMPARE(wide.size(), within10);
+    for (const QString &pair : wide) QVERIFY(pair.contains("Name:") && pair.contains("DOE"));
+    QCOMPARE(!overlappingTexts(doc, &device).isEmpty(), overlapping);
   }
 
   void picturesFromBlobFields_data() {
@@ -206,6 +314,65 @@
     for (int x = 0; x < first.width(); ++x)
       for (int y = int(6.35 * px); y < int(14 * px); ++y) dark += qGray(first.pixel(x, y)) < 128;
     QVERIFY(dark > 50);
+  }
+
+  void devicesAgreeOnOneDocument_data() {
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("points");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("letter") << int(Paper::Letter) << int(Orientation::Portrait) << QSize(612, 792) << 3;
+    // The body is 190.5 mm: 17 moves on page 1 and 18 on each later page.
+    QTest::newRow("letter landscape") << int(Paper::Letter) << int(Orientation::Landscape) << QSize(792, 612) << 4;
+    // The body is 330.2 mm: 31 moves on page 1 and room for 32 on page 2.
+    QTest::newRow("legal") << int(Paper::Legal) << int(Orientation::Portrait) << QSize(612, 1008) << 2;
+  }
+  void devicesAgreeOnOneDocument() {
+    QFETCH(int, paper);
+    QFETCH(int, orientation);
+    QFETCH(QSize, points);
+    QFETCH(int, pageCount);
+    auto data = hv::test::movements(1, 60);
+    Report r;
+    movementLayout(r, data.get(), Paper(paper), Orientation(orientation));
+    // Generated once, so a difference below comes from a device and not from the layout.
+    const auto doc = std::make_shared<const Document>(r.generate());
+    QCOMPARE(doc->pageCount(), pageCount);
+    QStringList expected;
+    for (int i = 0; i < pageCount; ++i) expected << doc->pageText(i).simplified();
+    QCOMPARE(expected.join(u' ').count("Move Number:"), 60);
+    QVERIFY(expected.last().endsWith(QStringLiteral("Page %1 of %1").arg(pageCount)));
+
+    TextDevice text;
+    text.output(*doc);
+    QCOMPARE(flatPages(text.text()), expected);
+
+    QTemporaryDir dir;
+    PrintOptions options;
+    options.deviceType = "PDF";
+    options.fileName = dir.filePath("movements.pdf");
+    QVERIFY(r.output(*doc, options));
+    QCOMPARE(flatPages(toolOutput("pdftotext", {"-layout", options.fileName, "-"})), expected);
+    // flatPages drops blank pages, so the file's own page count is checked too.
+    const QString meta = toolOutput("pdfinfo", {options.fileName});
+    QVERIFY(meta.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pageCount))));
+    QVERIFY(meta.contains(QStringLiteral("%1 x %2 pts").arg(points.width()).arg(points.height())));
+
+    ImageDevice images(50);
+    images.output(*doc);
+    QCOMPARE(images.images().size(), pageCount);
+    // 50 dots an inch against 72 points an inch.
+    for (const QImage &image : images.images()) QCOMPARE(image.size(), points * 50 / 72);
+
+    PreviewWidget v;
+    v.setDocument(doc);
+    v.resize(800, 600);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    QCOMPARE(v.pageCount(), pageCount);
+    v.setZoomPercent(100);
+    const QImage shown = v.pageImage();
+    QCOMPARE(shown.width(), qRound(doc->pageSize().width() * v.logicalDpiX() / 25.4 * shown.devicePixelRatio()));
   }
 
   void previewWindowPagesAndZooms() {
